The start-up test says that the header title is the one later change to the main window, but it does not hold the program to that. It compares only the board and the menu bar with the last drawing, so a stray mark beside the board or a title that comes in pieces goes unnoticed. It also skips a window that goes blank again after the board has shown. The test should catch these three faults at both scales, keep its present checks, and say where on the window a compared part differs.

The comment at the top makes a strong promise: the first frame is already the final one, and the header title, built at the first idle moment, is the one later change. The test body checks only part of that. It takes the last drawing as final, finds the board and the menu bar in it, and compares those two rectangles in each drawing that is not blank. Nothing looks at the strip that holds the title, nor at the white space around the board.

The second gap is the line that skips blank drawings. Its comment says that nothing of the program is drawn yet, but the condition is only IsBlank(drawing.Frame), with no regard to what came before. A window that shows the board, goes blank and then shows the board again is exactly the flicker this test exists to prevent, and the loop skips over it.

Take four drawings in order: a blank one, one with menu bar and board but no title, a white one, and the final one. Under the present lines the first and third are both skipped, the second and fourth match in the board and the menu bar, and the test passes. With the change, only the first drawing is dropped. The third is then compared and fails, because the board rectangle is by construction the smallest one that holds the non-white pixels below the header, so a white frame cannot equal it there.

I want that rule to live in one place, so I drop the leading blank drawings once, before any comparison, rather than carry a flag through each loop. std::find_if finds the first drawing that shows something, and everything before it is erased. A null picture counts as something, so it stays in the list and still meets the ASSERT_FALSE on isNull() in the loop. The final drawing always survives, because by then its board has been found whole and it cannot be a single colour.

For the rest of the promise I divide the final frame into horizontal strips: the menu bar, the header, and everything under the header. The existing helpers already give the borders. FirstWhiteRow gives the row where the menu bar ends, and BelowHeader gives the first white row after the title. BoardPicture uses the same two calls, so the strips agree with the board rectangle that the test already relies on.

Everything under the header has to equal the final frame in every drawing that is kept. That area contains the board, so the new comparison overlaps the old one, but I keep the board check with its own message, since a misplaced board and a stray mark are different faults. Suppose the final frame is white at x 10, y 200, outside the board and below the header, and an earlier drawing has one dark pixel there. Today that passes, because neither compared rectangle contains the point. With the change it fails, and the message gives the place as 1x1+10+200.

The header strip needs a looser rule, because the title is allowed to arrive late. A drawing may have the strip entirely white as long as no earlier drawing has shown a title. From the first drawing with anything in that strip, the strip must equal the final one. This catches half a title, a title that is later replaced, and a title that disappears again. DrawnArea, given the header rectangle as its client area, returns an empty rectangle exactly when the strip is all white, so I need no new helper for that question.

I do not require that some drawing lacks the title. If the idle moment comes before the X server reports the first drawing, the title is there from the start, and that is no fault. The test should fix what may change, not insist that a change be seen. The expectations come from the comment's own claim that the title is the one later change, so I expect the program to meet them as it stands.

Failure messages deserve attention too. SameIn returns a bool, so a failure says only that the board or the menu bar is wrong, and one has to compare pictures by hand to find out where. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well. The verdict still comes from the same size comparison and the same comparison of the two copies, so no check becomes weaker. Only after a mismatch does it walk the pixels and collect the rectangle that holds the differing ones, which keeps the passing case as cheap as before. If the sizes differ, it reports both sizes instead.

The title rule goes into a second TEST_P and not into the existing loop, because its name then says which promise is broken. Both tests need the same start-up and the same measured final frame, so that preparation moves into SetUp. The assertions that the list is not empty, that the last picture loads, that the board measures 499 by 542 times the scale factor, and that the menu bar has a height all move with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a bad final frame still ends the test before any comparison.

The price is that the program starts once per test and scale, so four times instead of two. Sharing one start-up between the tests would need state per scale that outlives a fixture object, along with an X session to match, which is a lot of machinery to save two launches. WatchStartUp allows each run up to 120 seconds, so it remains to be checked that the time limit CTest sets for this test still leaves room.

The top comment needs a small addition, since the test now also demands that the title come whole and that blank drawings appear only before the program's first one. The scales and the way the program is started stay as they are. The new test picks up both scales because it uses the same FirstFrame fixture that INSTANTIATE_TEST_SUITE_P already instantiates.

@@ -3,7 +3,9 @@
 // shows the board centred with its rings and the menu bar with its kind
 // menus. framewatch.py starts the program, follows the window's drawings
 // through the DAMAGE extension and keeps each one as a picture; the header
-// title, built at the first idle moment, is the one later change.
+// title, built at the first idle moment, is the one later change, and it
+// comes whole. Blank drawings are let through only before the first one that
+// shows anything of the program.
 
 #include "boardonscreen.h"
 #include "childprocess.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,47 @@
     return true;
 }
 
-bool SameIn(const QImage& a, const QImage& b, const QRect& area)
+// Whether both frames show the same in `area`; a failure names the smallest
+// rectangle holding every differing pixel.
+::testing::AssertionResult SameIn(const QImage& a, const QImage& b, const QRect& area)
 {
-    return a.size() == b.size() && a.copy(area) == b.copy(area);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the frames measure " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    if (a.copy(area) == b.copy(area)) return ::testing::AssertionSuccess();
+    QRect different;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) different |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the frames differ within " << different.width() << "x"
+                                         << different.height() << "+" << different.left() << "+" << different.top();
 }
 
 class FirstFrame : public ::testing::TestWithParam<TScale> {
 protected:
     FirstFrame() : FSession(TWindowManager::Openbox, GetParam().Screen) {}
+
+    // Starts the program, measures the last drawing and drops the blank ones
+    // from before anything of the program was drawn.
+    void SetUp() override
+    {
+        FDrawings = WatchStartUp();
+        ASSERT_FALSE(FDrawings.empty());
+        FFinal = FDrawings.back().Frame;
+        ASSERT_FALSE(FFinal.isNull()) << FDrawings.back().Line.toStdString();
+        const QRect client = FFinal.rect();
+        FBoard = BoardPicture(FFinal, client);
+        ASSERT_EQ(FBoard.size(), QSize(499, 542) * GetParam().Factor) << "the board at its end is not whole";
+        const int menuBottom = FirstWhiteRow(FFinal, client);
+        ASSERT_GT(menuBottom, 0);
+        const int headerBottom = BelowHeader(FFinal, client, menuBottom);
+        ASSERT_GT(headerBottom, menuBottom);
+        FMenuBar = QRect(0, 0, client.width(), menuBottom);
+        FHeader = QRect(0, menuBottom, client.width(), headerBottom - menuBottom);
+        FBelowHeader = QRect(0, headerBottom, client.width(), client.height() - headerBottom);
+        const auto isDrawn = [](const TDrawing& drawing) { return drawing.Frame.isNull() || !IsBlank(drawing.Frame); };
+        FDrawings.erase(FDrawings.begin(), std::find_if(FDrawings.begin(), FDrawings.end(), isDrawn));
+    }
 
     std::vector<TDrawing> WatchStartUp()
     {
@@ -79,26 +115,34 @@
 
     TXServerSession FSession;
     QTemporaryDir FScratch;
+    std::vector<TDrawing> FDrawings;
+    QImage FFinal; // the last drawing; the places below are measured on it
+    QRect FMenuBar;
+    QRect FHeader;
+    QRect FBelowHeader; // the board and the white around it
+    QRect FBoard;
 };
 
 TEST_P(FirstFrame, EveryDrawingShowsTheBoardCentredAndTheKindMenus)
 {
-    const std::vector<TDrawing> drawings = WatchStartUp();
-    ASSERT_FALSE(drawings.empty());
-    const QImage& final = drawings.back().Frame;
-    ASSERT_FALSE(final.isNull()) << drawings.back().Line.toStdString();
-    const QRect client = final.rect();
-    const QRect board = BoardPicture(final, client);
-    ASSERT_EQ(board.size(), QSize(499, 542) * GetParam().Factor) << "the board at its end is not whole";
-    const QRect menuBar(0, 0, client.width(), FirstWhiteRow(final, client));
-    ASSERT_GT(menuBar.height(), 0);
-
-    for (const TDrawing& drawing : drawings) {
+    for (const TDrawing& drawing : FDrawings) {
         SCOPED_TRACE(drawing.Line.toStdString());
         ASSERT_FALSE(drawing.Frame.isNull());
-        if (IsBlank(drawing.Frame)) continue; // nothing of the program drawn yet
-        EXPECT_TRUE(SameIn(drawing.Frame, final, board)) << "the board is not yet in its place with its rings";
-        EXPECT_TRUE(SameIn(drawing.Frame, final, menuBar)) << "the menu bar is not yet the final one";
+        EXPECT_TRUE(SameIn(drawing.Frame, FFinal, FBoard)) << "the board is not in its place with its rings";
+        EXPECT_TRUE(SameIn(drawing.Frame, FFinal, FMenuBar)) << "the menu bar is not the final one";
+    }
+}
+
+TEST_P(FirstFrame, TheHeaderTitleIsTheOneLaterChangeAndComesWhole)
+{
+    bool titled = false;
+    for (const TDrawing& drawing : FDrawings) {
+        SCOPED_TRACE(drawing.Line.toStdString());
+        ASSERT_FALSE(drawing.Frame.isNull());
+        EXPECT_TRUE(SameIn(drawing.Frame, FFinal, FBelowHeader)) << "something below the header changes later";
+        if (!titled && DrawnArea(drawing.Frame, FHeader, FHeader.top()).isEmpty()) continue; // no title built yet
+        titled = true;
+        EXPECT_TRUE(SameIn(drawing.Frame, FFinal, FHeader)) << "the header title shows, but not the final one";
     }
 }
 
